The slot tests and the visibility row tests take longer than their checks justify. Every one of them starts from a freshly cleared 48 MB heap, although none of them loads model data into it. On top of that, two slot tests each register 2048 names just to look at a full table.

Please make these two groups cheaper to run, so that the suite stays quick enough to run after every small change. Everything they verify today must still be verified, and the tests that really load models should keep the heap they have.

The cost sits in the set-up rather than in the checks. The slot tests and `VisibilityRow` use `ModelTest` as their fixture, and its `SetUp` allocates and zero-fills a 48 MB heap before each test body runs. The slot tests only ask `Mod_FindSlot` for names and look at `mod_slots` and `mod_numknown`, apart from one `Mod_LoadModel` call on the empty name, which reads nothing. The visibility fixture works on a `Model` member of its own. Neither group needs room for model data, so nearly all of that clearing is wasted.

The second cost is filling the slot table. The empty-name test registers "a" and then 2047 more names to see what an empty name returns when the table is full. The test after it registers 2048 names again to check a known name and the fatal error. Each registration has to establish that the name is new, probably by comparing it with the names already there. If so, one fill costs 0 + 1 + ... + 2047 comparisons, which is 2,096,128, and the file pays for that twice to reach the same state.

For the heap I add a small fixture, `SmallHeapModelTest`, which derives from `ModelTest` and overrides only `SetUp`. `Start` already takes the heap size as its second argument, so the arguments, the mount and the registry start-up stay exactly as they are. I considered deriving `VisibilityRow` directly from `testing::Test`, which would be cheaper still. However, the row that leaf 0 gets is filled by `Mod_InitRegistry`, and that function also registers a cvar and therefore needs working memory. Keeping the full start-up with less memory avoids that dependency problem.

The size should not be a guess. `Sys_ComputeHeapSize` never goes below 0x880000 bytes when no `-heapsize` is given, so the program itself is expected to start with that much. These tests do no more than start up and use static tables, so that floor should be sufficient. It still has to be confirmed by running both groups once, because start-up makes allocations of its own. For one visibility test, the present fixture clears 50,331,648 bytes and the new one clears 8,912,896, less than a fifth.

For the table I move everything that needs it full into one test. After a single fill, that test checks that `m2047` is still found at index 2047, that an empty name returns a spare slot outside `mod_slots` with an empty name and an unchanged count, and that one more name is fatal with the same text. I could instead write names straight into `mod_slots` and skip the registrations, but then the tests would no longer show that 2048 names can be registered through the public call. One honest fill is worth keeping.

The empty-name test loses its fill, so I give it a direct check of something its comment only states: the next new name takes the same slot. With "a" registered, `Mod_FindSlot("")` returns `&mod_slots[1]` and the count stays at 1. Today the test goes on to register `m1` up to `m2047` and looks only at the final count and the spare slot. In the new form it registers "b", expects the very pointer that the empty name gave, and expects a count of 2. The two tests together go from 4096 registrations to 2050.

The order inside the full-table test matters a little. The fatal call comes last, as it does now, so the lookups that are meant to succeed run before an exception is thrown through `Mod_FindSlot`. The `ASSERT_EQ` on the count stays directly after the fill, because the later checks mean nothing if the table is not full.

Two test names change because their contents do, and the slot tests now report under `SmallHeapModelTest`. Any filter that selects them as `ModelTest` has to be adjusted, while `VisibilityRow` keeps its suite name. No expected value or message changes, and tests that stay on `ModelTest` still get the large heap.

@@ -38,7 +38,17 @@
 // Slots
 // ---------------------------------------------------------------------------------------
 
-TEST_F(ModelTest, SlotsAreFoundByExactNameAndRegisteredOnce)
+// ModelTest clears a 48 MB heap before every test. Tests that load no model data have no use for
+// it, so they start with the least the program itself settles for, the lower limit of
+// Sys_ComputeHeapSize. The rest of the start-up is the same.
+class SmallHeapModelTest : public ModelTest {
+protected:
+    static constexpr int SMALL_HEAP_SIZE = 0x880000;
+
+    void SetUp() override { Start({}, SMALL_HEAP_SIZE); }
+};
+
+TEST_F(SmallHeapModelTest, SlotsAreFoundByExactNameAndRegisteredOnce)
 {
     Model* a = Mod_FindSlot("progs/player.mdl");
     EXPECT_EQ(a, &mod_slots[0]);
@@ -51,9 +61,8 @@
 }
 
 // An empty name gives back the next free slot without claiming it, so the count stays at 1 and the
-// next new name would take the same slot. With the table full there is no free slot, and a spare
-// one outside the table is returned instead.
-TEST_F(ModelTest, EmptyNameIsTheUnclaimedSlotUntilTheTableIsFull)
+// next new name takes the same slot.
+TEST_F(SmallHeapModelTest, EmptyNameIsTheSlotTheNextNewNameTakes)
 {
     Mod_FindSlot("a");
     Model* empty = Mod_FindSlot("");
@@ -64,28 +73,30 @@
     EXPECT_EQ(empty->type, MOD_BRUSH);
     EXPECT_EQ(empty->numvertices, 0);
 
-    // Starts at 1 because "a" already holds a slot: one and MAX_MOD_KNOWN - 1 more fill the table
-    // exactly.
-    for (int i = 1; i < MAX_MOD_KNOWN; i++)
+    EXPECT_EQ(Mod_FindSlot("b"), empty);
+    EXPECT_EQ(mod_numknown, 2);
+}
+
+// It takes 2048 registrations to fill the table, so what needs it full is checked here together,
+// after a single fill.
+TEST_F(SmallHeapModelTest, AFullTableRefusesANewNameButAnswersKnownAndEmptyOnes)
+{
+    for (int i = 0; i < MAX_MOD_KNOWN; i++)
         Mod_FindSlot(("m" + std::to_string(i)).c_str());
     ASSERT_EQ(mod_numknown, MAX_MOD_KNOWN);
+    // The names were added in order, so m2047 sits at index 2047, the last. The search comes
+    // before the check for a full table, which is why a known name still works here.
+    EXPECT_EQ(Mod_FindSlot("m2047"), &mod_slots[2047]);
+    // There is no free slot for the empty name, and a spare one outside the table is returned
+    // instead.
     Model* spare = Mod_FindSlot("");
     EXPECT_TRUE(spare < mod_slots || spare >= mod_slots + MAX_MOD_KNOWN);
     EXPECT_EQ(spare->name[0], 0);
     EXPECT_EQ(mod_numknown, MAX_MOD_KNOWN);
-}
-
-TEST_F(ModelTest, TheTwoThousandFortyNinthNameIsFatalButKnownNamesAreStillFound)
-{
-    for (int i = 0; i < MAX_MOD_KNOWN; i++)
-        Mod_FindSlot(("m" + std::to_string(i)).c_str());
-    // The names were added in order, so m2047 sits at index 2047, the last. The search comes
-    // before the check for a full table, which is why a known name still works here.
-    EXPECT_EQ(Mod_FindSlot("m2047"), &mod_slots[2047]);
     EXPECT_FATAL(Mod_FindSlot("one too many"), "mod_numknown == MAX_MOD_KNOWN");
 }
 
-TEST_F(ModelTest, NamesOfTwoHundredFiftySixCharactersAreRefused)
+TEST_F(SmallHeapModelTest, NamesOfTwoHundredFiftySixCharactersAreRefused)
 {
     // With its closing zero this name takes 256 bytes, the longest that is accepted. One character
     // more is refused with a host error.
@@ -455,7 +466,7 @@
 // Visibility rows
 // ---------------------------------------------------------------------------------------
 
-class VisibilityRow : public ModelTest {
+class VisibilityRow : public SmallHeapModelTest {
 protected:
     Model model{};
     // Holds the bytes that model.visdata points at, so it must outlive the call.
